Most catalog keys are put together from chains of temporary strings. In a user-index key every part is built whole, appended, and only then cut, so a long directory can outgrow the buffer reserved for it, and letters that come after the key is full are still worked out. Update keys already go into one string, but by hand-written padding code of their own. Sequence keys, update keys, padded name keys and number keys should all be written straight into a single string that never grows past the key's limit, if it has one. Stored catalogs depend on these keys, so every key must stay byte for byte the same.

The keys are assembled in two different styles today. `FileUpdateKey` reserves one string and appends to it, and its comment gives the reason: every file a run meets has one. `ArchiveKey`, the volume name key and `SequencePart` instead nest `PadRight(Up(...))`, so each layer returns a fresh string that the next layer copies.

`SequenceKey` has the most awkward version of this. `SequencePart` returns a complete part, `SequenceKey` appends it, and `CutTo` then shortens the key to `kMaxKeyLength`, which is 30. After the loop a second `CutTo` shortens it to `kSequenceKeyLength`, which is 29. A directory is therefore upper-cased and copied in full even when only one of its characters fits.

The buffer size rests on an assumption that does not quite hold. The reserve is twice `kMaxKeyLength`, so 60 characters, and the comment says that one part adds at most about 30. The directory field holds up to 36 characters, so a key that already has 30 characters can reach 66 before the cut. The result is still right, because the string simply grows, but it may have to allocate again, which is what the reserve is meant to prevent.

I want one small class that owns the string and knows its limit. I call it `KeyWriter`. It offers the operations that these keys need: a single byte, a run of blanks, a text padded to a width, the same text upper-cased, and a number in sortable form. Each operation checks how much room is left before it writes, so nothing has to be cut afterwards.

A smaller step would be to give `SequencePart` a reference to the key and keep `CutTo` after each call. That removes one copy per part, but the key still overshoots, and the padding code in `FileUpdateKey` stays a special case. With the limit inside the writer, both kinds of key can share the same padding.

The limit has to be optional. `FileUpdateKey` says that an archive name longer than nine characters is kept whole, and the other padded keys behave the same way, because `PadRight` never cuts. So the limit defaults to `std::string::npos`, and only `SequenceKey` passes 29. The width given to `Text` and `Upper` is a minimum and never a maximum, which matches `PadRight`.

The two-stage cut to 30 and then 29 can become a single limit of 29. Cutting to 30 after each part only removes characters from position 31 on, and the last cut removes the 30th. What remains is the first 29 characters of all the parts joined together, and a writer that stops at 29 produces the same characters. The header describes the rule as a cut to 30 and then to 29, and that stays correct as a description of the result.

Take a file with name `read.me`, volume name `disk1`, directory `\GAMES\OLD` and letters `NVD`. Today N and V give 13 characters each, so the key has 26. The directory adds 10 to make 36, the first cut leaves 30, and the last cut leaves 29, so the key ends in `\GA`. With the writer, 26 characters are in place when D arrives, there is room for three more, and `Upper` writes exactly `\GA`.

If the letters are `NVDN`, the present loop builds another padded name of 13 characters, appends it to a key of 30 and throws all of it away. The new loop sees that `Full()` is true after D and stops. No later letter can change a full key, so stopping early has no effect on the result.

The archive key shows the case without a limit. For `C:\X\read.zip` with `archive_type` 1, the present expression pads `READ` to nine characters and adds character 65, so the key is `READ`, five blanks and `A`. The writer puts the same four letters, five blanks and byte 65 into one string. I still pass it the result of `JustName`, because that function returns an owned string and the temporary lives until the call ends.

Numbers need care, because their byte order is what makes them sort. The sign bit flip and the loop over four bytes, most significant first, move from `LongToKey` into `Number`, and `LongToKey` becomes a thin use of it. So 1000 still gives `80 00 03 E8` and -1 still gives `7F FF FF FF`. When the limit falls inside a number, its leading bytes are kept, just as the cut does now.

Upper-casing goes character by character through `UpChar` instead of through `Up`. The header states one rule for both, including the national table for characters 128 to 165, so I expect `Up` to apply `UpChar` to each character, but that still has to be checked. The cast to `unsigned char` before the call matters, since those characters are negative where `char` is signed.

I do not expect a dramatic gain in speed. Many of the temporaries are short enough that the standard library probably keeps them without a heap allocation. The firmer benefits are that a sequence key now fits its reserve by construction and that the padding rule is written in one place. The letter rules do not move: volumes still contribute only N, C, S and T, and A still applies to files alone.

The existing tests already pin `LongToKey` for 0 and 1000, and a user key whose letters are surrounded by blanks and control characters. Useful additions would be a directory of 36 characters placed after a key that is nearly full, a number that straddles the 29th character, and letters that follow a full key. An update key with an archive name longer than nine characters would confirm that the width does not cut. All of these should give the same bytes before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Builds the key strings of every catalog index from a CatalogRecord. BuildKey sends each kind to
  * its own switch, and those switches call helpers for names, sequence keys and update keys.
+ * KeyWriter puts the parts of a key one after another into a single string and keeps its limit.
  * LongToKey turns numbers into byte strings whose order matches numeric order. KeyToName turns an
  * update key back into a file name with its archive extension.
  */
 #include "catalog/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "base/archive_type.h"
 #include "base/text.h"
 #include "catalog/upper_case.h"
@@ -13,8 +18,6 @@
 namespace vorn::catalog {
 
 namespace {
-
-using base::PadRight;
 
 constexpr uint8_t kNoArchive = base::ArchiveCode(base::ArchiveType::kNone);
 
@@ -28,59 +31,119 @@
   return path.substr(start);
 }
 
-void CutTo(std::string& key, size_t length) {
-  if (key.size() > length) key.resize(length);
-}
-
-// The part one sequence letter adds for a kind, or nothing.
-std::string SequencePart(RecordKind kind, const CatalogRecord& record, char letter) {
+// Writes the parts of one key straight into its string. Characters past the limit are dropped as
+// they come, so no part is built whole and cut afterwards.
+class KeyWriter {
+ public:
+  explicit KeyWriter(size_t expected_length, size_t limit = std::string::npos) : limit_(limit) {
+    key_.reserve(expected_length);
+  }
+
+  bool Full() const { return Room() == 0; }
+
+  void Byte(uint8_t value) {
+    if (!Full()) key_ += static_cast<char>(value);
+  }
+
+  void Blanks(size_t count) { key_.append(std::min(count, Room()), ' '); }
+
+  // The text, then blanks up to `width` characters. A text longer than the width is kept whole.
+  void Text(std::string_view text, size_t width) {
+    key_ += text.substr(0, Room());
+    if (text.size() < width) Blanks(width - text.size());
+  }
+
+  // The same with the text upper-cased.
+  void Upper(std::string_view text, size_t width = 0) {
+    for (char c : text.substr(0, Room())) {
+      key_ += static_cast<char>(UpChar(static_cast<unsigned char>(c)));
+    }
+    if (text.size() < width) Blanks(width - text.size());
+  }
+
+  // Four bytes, most significant first. Flipping the sign bit moves negatives below positives: -1
+  // becomes 7F FF FF FF and 1 becomes 80 00 00 01, so -1 sorts first bytewise.
+  void Number(int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
+    for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>((bits >> shift) & 0xFF));
+  }
+
+  std::string Take() { return std::move(key_); }
+
+ private:
+  size_t Room() const { return limit_ - key_.size(); }
+
+  std::string key_;
+  size_t limit_;
+};
+
+// Writes the part one sequence letter adds for a kind, or nothing.
+void WriteSequencePart(KeyWriter& key, RecordKind kind, const CatalogRecord& record, char letter) {
   // Volumes contribute only N, C, S and T, and A applies to files alone. Letters are matched in
   // upper case only, so any other letter adds nothing.
   bool archive_or_file = kind != RecordKind::kVolume;
   switch (letter) {
-    case 'N': return PadRight(Up(record.name), 13);
-    case 'C': return PadRight(record.category, 9);
-    // Four bytes from LongToKey, so sizes sort numerically rather than as text.
-    case 'S': return LongToKey(record.size);
+    case 'N': key.Upper(record.name, 13); break;
+    case 'C': key.Text(record.category, 9); break;
+    // Four bytes in sortable form, so sizes sort numerically rather than as text.
+    case 'S': key.Number(record.size); break;
     // Date bytes come first, so entries order by date and then by time within a date.
-    case 'T': return LongToKey(record.date) + LongToKey(record.time);
-    case 'E': return archive_or_file ? PadRight(Up(JustExtension(record.name)), 3) : "";
+    case 'T':
+      key.Number(record.date);
+      key.Number(record.time);
+      break;
+    case 'E':
+      if (archive_or_file) key.Upper(JustExtension(record.name), 3);
+      break;
     // The directory is not padded, so its length shifts the position of every later part.
-    case 'D': return archive_or_file ? Up(record.directory) : "";
-    case 'V': return archive_or_file ? PadRight(Up(record.volume_name), 13) : "";
-    case 'A': return kind == RecordKind::kFile ? PadRight(Up(record.archive_name), 9) : "";
-    default: return "";
+    case 'D':
+      if (archive_or_file) key.Upper(record.directory);
+      break;
+    case 'V':
+      if (archive_or_file) key.Upper(record.volume_name, 13);
+      break;
+    case 'A':
+      if (kind == RecordKind::kFile) key.Upper(record.archive_name, 9);
+      break;
+    default: break;
   }
 }
 
 std::string ArchiveKey(const CatalogRecord& record) {
   // For example, name "C:\X\read.zip" with archive_type 1 gives "READ" padded to nine characters,
   // then 'A' (1 + 64).
-  return PadRight(Up(JustName(record.name)), 9) + static_cast<char>(record.archive_type + 64);
+  KeyWriter key(10);
+  key.Upper(JustName(record.name), 9);
+  key.Byte(static_cast<uint8_t>(record.archive_type + 64));
+  return key.Take();
 }
 
 // Built into one string sized at once: every file a run meets has one.
 std::string FileUpdateKey(const CatalogRecord& record) {
-  std::string key;
-  key.reserve(10 + record.name.size());
+  KeyWriter key(10 + record.name.size());
   // Loose files get ten blanks, so they sort before any archived member whose archive name starts
   // with a printable character.
   if (record.archive_type == kNoArchive) {
-    key.assign(10, ' ');
+    key.Blanks(10);
   } else {
-    key += Up(record.archive_name);
     // Pads only when shorter; an archive name longer than nine characters is kept whole.
-    if (key.size() < 9) key.append(9 - key.size(), ' ');
+    key.Upper(record.archive_name, 9);
     // Uses the raw type code, unlike ArchiveKey, which adds 64.
-    key += static_cast<char>(record.archive_type);
-  }
-  key += Up(record.name);
-  return key;
+    key.Byte(record.archive_type);
+  }
+  key.Upper(record.name);
+  return key.Take();
+}
+
+std::string VolumeNameKey(const CatalogRecord& record) {
+  KeyWriter key(13);
+  key.Upper(record.name, 13);
+  return key.Take();
 }
 
 std::string VolumeKey(const CatalogRecord& record, int index, std::string_view letters) {
   switch (index) {
-    case kNameIndex: return PadRight(Up(record.name), 13);
+    case kNameIndex: return VolumeNameKey(record);
     case kUserIndex: return SequenceKey(RecordKind::kVolume, record, letters);
     // The category is stored as is, not upper-cased, so categories that differ only in case get
     // different keys.
@@ -115,12 +178,9 @@
 }  // namespace
 
 std::string LongToKey(int32_t value) {
-  // Flipping the sign bit moves negatives below positives. -1 becomes 7F FF FF FF and 1 becomes 80
-  // 00 00 01, so -1 sorts first bytewise.
-  uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
-  std::string key(4, '\0');
-  for (int i = 0; i < 4; ++i) key[i] = static_cast<char>((bits >> (8 * (3 - i))) & 0xFF);
-  return key;
+  KeyWriter key(4);
+  key.Number(value);
+  return key.Take();
 }
 
 std::string JustName(std::string_view path) {
@@ -148,18 +208,15 @@
 }
 
 std::string SequenceKey(RecordKind kind, const CatalogRecord& record, std::string_view letters) {
-  std::string key;
-  // Before a part is added the key holds at most 30 characters, and one part adds at most about 30
-  // more.
-  key.reserve(kMaxKeyLength + kMaxKeyLength);  // what the longest part can add before the cut
+  // Stopping at 29 gives the same key as cutting to 30 after each part and to 29 at the end: both
+  // leave the first 29 characters of the joined parts.
+  KeyWriter key(kSequenceKeyLength, kSequenceKeyLength);
   for (char letter : TrimSequenceLetters(letters)) {
-    key += SequencePart(kind, record, letter);
-    // Cutting after each part keeps the buffer bounded whatever the number of letters. The final
-    // cut then leaves 29.
-    CutTo(key, kMaxKeyLength);
-  }
-  CutTo(key, kSequenceKeyLength);
-  return key;
+    // No later letter can change a full key.
+    if (key.Full()) break;
+    WriteSequencePart(key, kind, record, letter);
+  }
+  return key.Take();
 }
 
 std::string BuildKey(RecordKind kind, const CatalogRecord& record, int index,
